RoomServer::start() only accepts a dotted IPv4 address as its host. Passing "localhost" or "::1" makes it return false, so the room stand-in cannot be started from a setup that uses host names, and a client's IPv6 path cannot be exercised against it. Let start() also take an IPv6 address or a host name. If a name has both IPv4 and IPv6 addresses, listen on IPv4, in line with the 127.0.0.1 default. Port 0 must still report the port really chosen, and a host that cannot be resolved must still make start() return false.

The restriction comes from two choices in start(). The socket is created with AF_INET before the host is looked at, and the host is then parsed by inet_pton() with AF_INET, which understands dotted IPv4 text and nothing else. Any other text makes inet_pton() return something other than 1, and start() returns false. The address is also kept in a sockaddr_in, which has no room for an IPv6 address, so accepting more hosts means changing the storage and the order of the steps as well as the parser.

I want getaddrinfo() to do the parsing, because it handles dotted IPv4, IPv6 text and names through one call. Trying inet_pton() with AF_INET and then with AF_INET6 would cover "::1" but not "localhost", and a name lookup would still be needed after it. Passing the port as the service string, with AI_NUMERICSERV, has a further benefit: the returned address already contains the port in network byte order, whichever family it has, so start() does not have to set a family-specific field.

A name can resolve to several addresses, so I need a rule for choosing one. Taking the first result would leave the choice to the system's ordering, and "localhost" could then end up on ::1 while a client still connects to 127.0.0.1. I prefer the first IPv4 result and use the first result of the list only when there is no IPv4 one. I also considered trying each address until a bind succeeds, but then a port that is busy on IPv4 could quietly move the listener to IPv6 and start() would report success. With a single chosen address, a failed bind remains a failure.

The order in start() has to change, because the address family is known only after resolution. The host is resolved first, and the socket is then created with addr.ss_family. The length passed to bind() must be the one that getaddrinfo() gave, not the size of sockaddr_storage. Before getsockname() that same variable has to be set to the full size of the storage, since there it tells the call how much space is available.

Reading the port back also depends on the family. Today port_ comes from sin_port of a sockaddr_in. A small helper, portOf(), looks at ss_family and reads sin6_port for AF_INET6 and sin_port otherwise. That matters most with port 0, where the number read back is the only way to learn which port the system picked.

Take start(0, "::1"). At present an IPv4 socket is opened, inet_pton() returns 0, and start() returns false with that socket still in listenFd_. With the change, the lookup yields an AF_INET6 address, the socket is created for that family, and port_ gets the port chosen by the system, provided the machine has IPv6 loopback. For start(7000, "127.0.0.1"), both versions bind an IPv4 socket to port 7000 on loopback. An empty host is refused in both versions.

Some effects around the edges deserve care. getaddrinfo() also accepts shortened IPv4 forms such as "127.1", which inet_pton() refuses, and I see no harm in that. A real name may cause a DNS query, so start() can block for a while, but numeric addresses need no query. A host that does not resolve now fails before any socket exists, so the comment about the descriptor left in listenFd_ has to be narrowed to failures after the socket is opened. The accepting code probably does not care about the family, but that still has to be checked.

A test should start the server on "localhost" with port 0, check that port() is not 0 and connect to it over 127.0.0.1, provided the name has an IPv4 address there. A second test should do the same on "::1", and skip itself where IPv6 loopback is absent. An empty host makes a good failure case, because it needs no network. The default host should keep its own check, as it is what a caller gets when it passes no host.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
@@ -22,6 +23,35 @@
 
 namespace ls::room {
 namespace {
+
+// Turns host, an IPv4 or IPv6 address or a name, into a socket address with the port filled in.
+// A name with addresses of both kinds gives an IPv4 one. False when host does not resolve.
+bool resolve(const std::string& host, uint16_t port, sockaddr_storage* addr, socklen_t* len) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return false;
+    const addrinfo* pick = found;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        if (a->ai_family == AF_INET) {
+            pick = a;
+            break;
+        }
+    std::memcpy(addr, pick->ai_addr, pick->ai_addrlen);
+    *len = pick->ai_addrlen;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+uint16_t portOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
 
 // Gives 32 lowercase digits, the high half of each byte first: 0x0A becomes "0a".
 std::string md5Hex(const std::string& s) {
@@ -289,24 +319,23 @@
     stop();
 }
 
-// host must be a dotted IPv4 address, since inet_pton() resolves no names. After a failure the
-// descriptor stays in listenFd_ until stop() closes it.
+// host may be an IPv4 or IPv6 address or a name; looking up a name can block. When the socket was
+// opened but bind() or listen() fails, the descriptor stays in listenFd_ until stop() closes it.
 bool RoomServer::start(uint16_t port, const std::string& host) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    if (!resolve(host, port, &addr, &len)) return false;
+    listenFd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return false;
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
     if (::listen(listenFd_, 16) != 0) return false;
-    socklen_t len = sizeof(addr);
+    len = sizeof(addr);
     // With port 0 the system picks the port, so the real number is read back, before the thread
     // starts.
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = portOf(addr);
     loop_.start([this] { run(); });
     return true;
 }
